The desktop process tests accept stale evidence. When one test starts the program again, the wait for the station search is already satisfied by an earlier start, and the check that closing kept the program running cannot notice that it has ended. Closing to the task bar or tray and coming back is tried just once, the saved window size is never different from the one read at start, and a second start with the window already open is not covered.

Please judge each start on its own evidence, repeat those round trips, and cover the missing cases, keeping today's checks.

The clearest fault is in `startProgram`. After the main window appears, it waits until the search requests counted by the entry server and mirror 0 add up to at least 1. Those counters belong to the fixture's `FakeDirectory` and grow for the whole test, so the condition describes the test so far and not the copy of the program that has just been launched.

`CloseSecondStartAndRestartWhereItWas` launches the program three times. Suppose the first start makes one search, so the sum is 1. On the next start the present condition reads 1 >= 1 and holds at once, before the new copy has asked for anything. What remains is the fixed 500 ms sleep, and after that the test closes the window and expects `lastuuid` and `station` to have been saved. If the search takes longer than the sleep on a loaded machine, those checks depend on luck.

The remedy is to read the sum before launching and then wait for it to exceed that value. With 1 before the launch, the new condition is 1 > 1, which is false until this copy's own request arrives and makes it 2. This relies on every start making a search, which the comment in `startProgram` implies and which the first start already needs in order to pass. I considered clearing the counters instead, but `FakeHttpsServer` offers no call for that, and remembering a number is enough.

The window lookup has a smaller form of the same problem. It takes the first visible window whose title matches, and a window of a copy that has just been killed may probably stay on the X server for a moment after the process is gone. I want the window id to belong to the current process too. `visibleWindows` already searches by the program's pid, and the tray test already expects the main window in its result, so that extra condition is safe. The splash test repeats the same lookup, so both places should share one helper.

The check that the program survives a close is weaker than it looks. It compares `program.state()` with `QProcess::Running` after `QThread::msleep(500)`. `QProcess` learns that its child has ended from an event loop or from one of its own waiting calls, and a sleeping thread provides neither. If the program minimised its window and then crashed 100 ms later, the state would still read `Running` and the check would pass.

Calling `program.waitForFinished(0)` first solves this. It polls the child without blocking, and if the child has ended, the state becomes `NotRunning`. In the crash example the present line passes and the new one fails with a message. The return value of that call alone is not a good answer, because it is also false when the process is already known to have ended. So the helper ignores it and looks at the state afterwards.

The same helper belongs in `secondStart`. Today that function checks only that the second copy ends normally with code 0, and says nothing about the first copy. A hand-over that brought the first copy down would show up later as a confusing time-out, so it is better to check right after the second copy has ended. This also holds in the splash test, where the first copy is still in its pause and must be alive.

The geometry check has a blind spot as well. The settings hold `300,200,1300,900`, which is a client area of 1000 by 700 at (300, 200), and the test only moves the window. If the client area lands at (420, 260), the expected text is `420,260,1420,960`. A program that saved the current position together with the width and height it had read at start would produce exactly that and pass.

Resizing to 1100 by 760 as well makes the expected text `420,260,1520,1020` for the same position, and such a program would fail. I still take the expected values from what the X server reports, because the window manager decides the final placement. Two guards state that the position and the size really differ from the configured ones, since otherwise the test could quietly go back to proving nothing. The enlarged window still fits the 1920x1080 screen.

The last start of that test checks where the window appears and then only that closing ends with code 0. It should also check what was saved again, because a geometry that shifts by the frame size at each start and close is a typical mistake for a window that nobody has touched. The expected rectangle is the same one, so the checks on the saved values move into one helper called after both closes. Nothing in that group is dropped, and the volume, country, station and window state are now verified twice.

The three closes that end the program can share a helper too. Two of the present copies check the exit code but not the exit status, so sharing strengthens them. There is one trap: an `ASSERT` inside a helper leaves only the helper, whereas today it leaves the test. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, so that a program that does not end still stops the test there.

The two round trips, to the task bar and to the tray, each run once at the moment. A flag left set after the first return, or a tray icon that cannot be shown a second time, would go unnoticed. Running the same steps twice in a loop covers this without inventing new expectations, because the first round requires the window to be back before the second begins. `SCOPED_TRACE` names the round, since otherwise a failure in either one would point to the same source line.

The case of a second start while the window is simply open is missing too. The user clicks the launcher again, and the program should stay as it is. I place the window with the known `boundsrect`, make two second starts in a row, and expect it to remain in the normal state, visible and at the same rectangle, and then to close normally. A correct program changes nothing there, so there is no event to wait for, and a short fixed pause is the honest way to give a wrong reaction time to appear.

I leave the other fixed sleeps alone. The 500 ms after the search gives the program time to fill its list, and the 300 ms after moving the window gives it time to settle. Neither has an outside signal that these tools could watch. The added rounds make the tests somewhat longer, but each one goes through the same conditions as the first, so I do not expect new sources of instability.

@@ -146,8 +146,34 @@
         return ReadIniFileString(configDir, section, key, "<missing>");
     }
 
+    // Station searches the fake directory has seen so far in this test.
+    int searchCount()
+    {
+        return directory.entry().requestCount(kSearchRoute) + directory.mirror(0).requestCount(kSearchRoute);
+    }
+
+    // Waits for the main window of the running copy and keeps its id. The
+    // window of a copy that has just ended may still be on the screen, so the
+    // process must match too.
+    bool waitForMainWindow()
+    {
+        return waitFor([&] {
+            window = run(env, "xdotool", {"search", "--onlyvisible", "--name", "^Q_Tavora "}).section('\n', 0, 0);
+            return !window.isEmpty() && visibleWindows().contains(window);
+        });
+    }
+
+    // QProcess notices the end of its program only in an event loop, which
+    // these tests do not run, or in one of its waiting calls.
+    bool programRuns()
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+
     void startProgram(bool waitForWindow = true)
     {
+        const int searchesBefore = searchCount();
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(QTAVORA_TESTHOST), {});
@@ -155,14 +181,10 @@
         window.clear();
         if (!waitForWindow)
             return;
-        ASSERT_TRUE(waitFor([&] {
-            window = run(env, "xdotool", {"search", "--onlyvisible", "--name", "^Q_Tavora "}).section('\n', 0, 0);
-            return !window.isEmpty();
-        })) << "the main window did not appear";
-        // The first search fills the list and selects the remembered station.
-        ASSERT_TRUE(waitFor([&] {
-            return directory.entry().requestCount(kSearchRoute) + directory.mirror(0).requestCount(kSearchRoute) >= 1;
-        }));
+        ASSERT_TRUE(waitForMainWindow()) << "the main window did not appear";
+        // The first search of this copy fills the list and selects the
+        // remembered station; searches of earlier copies do not count.
+        ASSERT_TRUE(waitFor([&] { return searchCount() > searchesBefore; })) << "the program did not search";
         QThread::msleep(500);
     }
 
@@ -210,6 +232,30 @@
         ASSERT_TRUE(second.waitForFinished(15000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(programRuns()) << "the first copy did not survive the second start";
+    }
+
+    // Closes the window where that ends the program: by itself and with code 0.
+    void closeAndEnd()
+    {
+        closeWithAltF4();
+        ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // What such a close leaves in the settings; where is the client area as
+    // the X server reported it before.
+    void expectSaved(const QRect &where)
+    {
+        const QString bounds =
+            QStringLiteral("%1,%2,%3,%4").arg(where.x()).arg(where.y()).arg(where.right() + 1).arg(where.bottom() + 1);
+        EXPECT_EQ(setting("settings", "boundsrect"), bounds);
+        EXPECT_EQ(setting("settings", "windowstate"), "0");
+        EXPECT_EQ(setting("settings", "volume"), "40");
+        EXPECT_NE(setting("settings", "ctrycode"), "<missing>");
+        EXPECT_EQ(setting("lastdatas", "lastuuid"), kStationUuid);
+        EXPECT_NE(setting("lastdatas", "station"), "<missing>");
     }
 
     PulseDaemon pulse;
@@ -231,14 +277,18 @@
     // program and leaves the window in the task bar (minimised).
     startProgram();
     EXPECT_EQ(clientRect(), QRect(300, 200, 1000, 700));
-    closeWithAltF4();
-    EXPECT_TRUE(waitFor([&] { return wmState().contains("Iconic"); })) << wmState().toStdString();
-    QThread::msleep(500);
-    EXPECT_EQ(program.state(), QProcess::Running);
-
-    // A second start brings it back and exits with code 0.
-    secondStart();
-    EXPECT_TRUE(waitFor([&] { return wmState().contains("Normal"); })) << wmState().toStdString();
+    // Twice, as a window that came back must close the same way again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        closeWithAltF4();
+        EXPECT_TRUE(waitFor([&] { return wmState().contains("Iconic"); })) << wmState().toStdString();
+        QThread::msleep(500);
+        EXPECT_TRUE(programRuns()) << "closing ended the program";
+
+        // A second start brings it back and exits with code 0.
+        secondStart();
+        EXPECT_TRUE(waitFor([&] { return wmState().contains("Normal"); })) << wmState().toStdString();
+    }
     program.kill();
     program.waitForFinished();
 
@@ -246,34 +296,29 @@
     // saves the station, the volume, the country and the geometry.
     setting("settings", "systray", "0");
     startProgram();
+    // Moved and resized, so that neither the position nor the size to be
+    // saved is the one this start has read.
     run(env, "xdotool", {"windowmove", "--sync", window, "420", "260"});
+    run(env, "xdotool", {"windowsize", "--sync", window, "1100", "760"});
     QThread::msleep(300);
     const QRect where = clientRect();
+    EXPECT_NE(where.topLeft(), QPoint(300, 200)) << "the window was not moved";
+    EXPECT_NE(where.size(), QSize(1000, 700)) << "the window was not resized";
     // For a look at the real thing: QTAVORA_SCREENSHOT_DIR=/some/folder.
     if (const QString shots = qEnvironmentVariable("QTAVORA_SCREENSHOT_DIR"); !shots.isEmpty())
         run(env, "import", {"-window", "root", shots + "/lifecycle.png"});
-    closeWithAltF4();
-    ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(
-        setting("settings", "boundsrect"),
-        QStringLiteral("%1,%2,%3,%4").arg(where.x()).arg(where.y()).arg(where.right() + 1).arg(where.bottom() + 1));
-    EXPECT_EQ(setting("settings", "windowstate"), "0");
-    EXPECT_EQ(setting("settings", "volume"), "40");
-    EXPECT_NE(setting("settings", "ctrycode"), "<missing>");
-    EXPECT_EQ(setting("lastdatas", "lastuuid"), kStationUuid);
-    EXPECT_NE(setting("lastdatas", "station"), "<missing>");
+    ASSERT_NO_FATAL_FAILURE(closeAndEnd());
+    expectSaved(where);
     QFile log(configDir + "log.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.read(3) == "\xEF\xBB\xBF");
 
-    // The next start puts the window where it was.
+    // The next start puts the window where it was, and closing it untouched
+    // saves the same again: nothing creeps from one start to the next.
     startProgram();
     EXPECT_EQ(clientRect(), where);
-    closeWithAltF4();
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeAndEnd());
+    expectSaved(where);
 }
 
 } // namespace
@@ -314,15 +359,31 @@
     EXPECT_GT(background, inner.width() * inner.height() / 2) << "the splash is not painted";
 
     secondStart();
-    ASSERT_TRUE(waitFor([&] {
-        window = run(env, "xdotool", {"search", "--onlyvisible", "--name", "^Q_Tavora "}).section('\n', 0, 0);
-        return !window.isEmpty();
-    })) << "the main window did not appear";
+    ASSERT_TRUE(waitForMainWindow()) << "the main window did not appear";
     QThread::msleep(1000);
-    closeWithAltF4();
-    ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeAndEnd());
     EXPECT_TRUE(logText().contains("Zweiter Programmstart: Fenster wird gezeigt.")) << logText().toStdString();
+}
+
+// A second start while the window is open leaves it open and in its place,
+// also when another one follows, and the window still closes as usual.
+TEST_F(Desktop, SecondStartsWithTheWindowOpenLeaveItOpen)
+{
+    setting("settings", "systray", "0");
+    setting("settings", "boundsrect", "300,200,1300,900");
+    startProgram();
+    const QRect where = clientRect();
+    EXPECT_EQ(where, QRect(300, 200, 1000, 700));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        secondStart();
+        // No change to wait for: give a wrong reaction the time to show.
+        QThread::msleep(500);
+        EXPECT_TRUE(wmState().contains("Normal")) << wmState().toStdString();
+        EXPECT_TRUE(visibleWindows().contains(window)) << visibleWindows().join(' ').toStdString();
+        EXPECT_EQ(clientRect(), where);
+    }
+    ASSERT_NO_FATAL_FAILURE(closeAndEnd());
 }
 
 // With a tray on the desktop: closing hides the window behind the tray icon;
@@ -340,16 +401,20 @@
     QThread::msleep(700);
     setting("settings", "systray", "1");
     startProgram();
-    closeWithAltF4();
-    // In the tray: the main window is gone, the tray icon is the one window.
-    ASSERT_TRUE(waitFor([&] { return !visibleWindows().contains(window) && !visibleWindows().isEmpty(); }))
-        << visibleWindows().join(' ').toStdString();
-
-    secondStart();
-    EXPECT_TRUE(waitFor([&] { return visibleWindows() == QStringList{window}; }))
-        << "visible: " << visibleWindows().join(' ').toStdString() << " main: " << window.toStdString();
-    EXPECT_TRUE(waitFor([&] { return run(env, "xdotool", {"getactivewindow"}) == window; }));
-    EXPECT_TRUE(wmState().contains("Normal")) << wmState().toStdString();
+    // Twice, as the tray icon must come and go again after the first return.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        closeWithAltF4();
+        // In the tray: the main window is gone, the tray icon is the one window.
+        ASSERT_TRUE(waitFor([&] { return !visibleWindows().contains(window) && !visibleWindows().isEmpty(); }))
+            << visibleWindows().join(' ').toStdString();
+
+        secondStart();
+        EXPECT_TRUE(waitFor([&] { return visibleWindows() == QStringList{window}; }))
+            << "visible: " << visibleWindows().join(' ').toStdString() << " main: " << window.toStdString();
+        EXPECT_TRUE(waitFor([&] { return run(env, "xdotool", {"getactivewindow"}) == window; }));
+        EXPECT_TRUE(wmState().contains("Normal")) << wmState().toStdString();
+    }
     program.kill();
     program.waitForFinished();
     tray.terminate();
